The round-trip tests for the picture header, the pen, brush and marker definitions, the points and the glyph runs only check that decoding returns what was encoded. If the encoder and the decoder share a mistake, such as two fields swapped or a wrong byte order, these tests still pass although the records no longer have their documented layout. These tests should also fail when a field is stored at the wrong place or in the wrong form, and the failure should name the field. Records already written depend on this layout. The existing checks must stay.

The opening comment says that this file checks the byte layout of picture records, but the round-trip tests do not do that. They encode a value, decode the result and compare the two values. That proves that the encoder and the decoder are inverses of each other, which is a weaker property than storing each field where the format says it belongs.

The gap is easy to see with points. The first point in the test is {1, 2}, and the correct record holds 1, 0, 2, 0 from byte 12 on. Suppose that PpEncodePoints wrote y before x and PpDecodePoints read them in that order as well. The record would then hold 2, 0, 1, 0, the decoder would still return {1, 2}, and the comparison with points would pass. The check on PpBounds would not help either, because it works on the original vector and not on the stored bytes.

The header test has the same weakness. It fills the buffer with 0xEE, checks that bytes[0] is kPpHeader and that the record size is kPpHeaderSize, and then goes straight to PpDecodeHeader. The filler catches a field that is not written at all, but it does not catch one that is written in another field's place. The line width is 7 and the picture number is 1234. If both functions exchanged the places of these two fields, the decoded header would still be equal to the original one.

This matters because the records are a stored format that one part of the program writes and another part reads. A mistake shared by both directions stays consistent within one build, but it breaks records written earlier. The layout is documented in ppformat.h with byte offsets and little-endian fields, so the expected bytes can be taken from there and do not have to be guessed from the implementation.

I want each round-trip test to compare the stored bytes of its fields with bytes written out by hand. The round trip itself stays as it is, and the two checks complement each other. Once the encoded bytes are known to be right, a decoder that returns the original value from those bytes has read them correctly too, at least for these values. So I do not need a second set of tests that decode literal records.

The alternative that the file suggests is to read the fields back with PpGet16 and PpGet32. I decide against it because those functions come from the same layout code. A wrong byte order in the 32-bit write and read functions would cancel out again, which is exactly the kind of mistake I want to expose. Literal bytes depend on nothing but the documented format.

For the same reason I write the offsets as numbers and do not use the named constants. The encoder and the decoder probably both use the header's constants, so a test built on them would move along with a constant that changed by accident. With a literal 18 for the line width and a literal 20 for the picture number, such a shift makes the test fail. In the glyph run test the zeros in front of the payload are still counted with kPpGlyphRunMatrixOffset, so a changed value of that constant also shows up against the literal offset 12.

The comparison is the same in all these tests, so I put it into one small function, ExpectStored. It takes a record and a list of fields, each with a name, an offset and the expected bytes. It sets a SCOPED_TRACE with the field name, so a failure says which field is wrong and not merely that two long vectors differ. It copies only bytes inside the record. A record that is too short therefore gives a shorter vector and an ordinary failure, and not a read past the end.

I choose what to compare with care. In the header, bytes 1, 17, 64 and 65 belong to none of the fields that the test sets, so I leave them out. The pen record has two bytes after its colour, at 10 and 11, and the documented layout gives them no meaning, so the pen check stops at byte 9. Demanding a value for such bytes would make a claim about the encoder that still has to be checked, and it would not help with the problem of misplaced fields.

The existing values are good enough to tell fields apart, so I keep them. The header's rectangle has the top edge -2, which is stored as 0xFE, 0xFF, and this covers the sign. The first handle is 0x1122334455667788, whose eight bytes all differ, so it is stored as 0x88 down to 0x11 and any mistake in the byte order is visible. The pen colour 0x00123456 becomes 0x56, 0x34, 0x12, 0, and the brush colour 0x00ABCDEF becomes 0xEF, 0xCD, 0xAB, 0.

The glyph run needs the matrix elements one by one, because their order is easy to get wrong. The documented order is xx, yx, xy, yy. The third element is -0x8000, which as a 32-bit field is 0x00, 0x80, 0xFF, 0xFF at byte 20. If both directions exchanged yx and xy, the present comparison with run would still succeed, while the new one finds zeros at byte 20 and fails. The second glyph starts at byte 36 and has the code point 0x1F600, stored as 0x00, 0xF6, 0x01, 0x00, so its third byte confirms the 32-bit width.

The position of the checks matters in two tests. The glyph bytes have to be compared before the record is shortened by three bytes and before its first code point is overwritten with 0x7FFFFFFF. The point bytes can be compared after the extra 9 is appended, because the three points occupy bytes 12 to 23 and the 9 comes after them. I keep both existing sequences unchanged and compare the bytes right after the first decode.

The opening comment also has to change, since it describes the other tests as encoding, decoding and comparing. I add that the stored bytes are compared with bytes written by hand, and why a round trip alone is not enough. Nothing in the program itself changes. Provided that the encoders follow the documented layout, the new checks pass as the existing ones do, and afterwards any change to the place, order or width of these fields has to be a deliberate one.

@@ -2,14 +2,39 @@
  * Checks the byte layout of picture records without playing them: how long a record is, and
  * whether encoding and decoding agree. The size checks come first because a reader steps from
  * record to record by these sizes, and 0 stands for a record that cannot be accepted. The other
- * tests encode a value, decode it again and compare, then try records that are cut short or hold
- * values out of range.
+ * tests encode a value, compare the stored fields with bytes written out by hand, decode the value
+ * again and compare, then try records that are cut short or hold values out of range. The bytes by
+ * hand are needed because a mistake that encoder and decoder share cancels out in a round trip.
  */
 #include "pagepict/ppformat.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One field of a record as the layout in ppformat.h places it. Offsets and bytes are literals:
+// taken from the constants or the Pp access functions, they would follow a mistake made there.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectStored(std::span<const uint8_t> record, const std::vector<StoredField>& fields) {
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE(field.name);
+    // A record that ends too early gives fewer bytes, which then differ from the expected ones.
+    std::vector<uint8_t> stored;
+    for (std::size_t i = 0; i < field.bytes.size() && field.offset + i < record.size(); ++i) {
+      stored.push_back(record[field.offset + i]);
+    }
+    EXPECT_EQ(stored, field.bytes);
+  }
+}
+
+}  // namespace
 
 TEST(PageRecords, SizeOfARecordIsCheckedAgainstItsBlock) {
   struct Case {
@@ -68,6 +93,23 @@
   PpEncodeHeader(header, bytes);
   EXPECT_EQ(bytes[0], kPpHeader);
   EXPECT_EQ(PpRecordSizeAt(bytes, 0), kPpHeaderSize);
+  // Only bytes that belong to a field are compared, not the unused ones between them.
+  ExpectStored(bytes, {
+                          {"rect", 2, {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x90, 0x01}},
+                          {"background", 10, {1, 10, 20, 30}},
+                          {"foreground", 14, {40, 50, 60}},
+                          {"maxLineWidth", 18, {7, 0}},
+                          {"pictureNumber", 20, {0xD2, 0x04}},
+                          {"used[0]", 22, {100, 0, 0, 0}},
+                          {"used[1]", 26, {200, 0, 0, 0}},
+                          {"used[2]", 30, {0x2C, 0x01, 0, 0}},
+                          {"used[3]", 34, {0x90, 0x01, 0, 0}},
+                          {"blocksMinusOne", 38, {3, 0}},
+                          {"handles[0]", 40, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+                          {"handles[1]", 48, {2, 0, 0, 0, 0, 0, 0, 0}},
+                          {"handles[2]", 56, {3, 0, 0, 0, 0, 0, 0, 0}},
+                          {"options", 66, {5, 6}},
+                      });
   const PpHeader back = PpDecodeHeader(bytes);
   EXPECT_EQ(back.rect, header.rect);
   EXPECT_EQ(back.background, header.background);
@@ -99,22 +141,44 @@
   std::vector<uint8_t> record = {kPpLinePenDef, 0};
   for (uint8_t b : PpEncodePenDef(pen)) record.push_back(b);
   EXPECT_EQ(PpDecodePenDef(record), pen);
+  // The two bytes after the colour carry no field.
+  ExpectStored(record, {
+                           {"pen style", 2, {4, 0}},
+                           {"pen width", 4, {3, 0}},
+                           {"pen colour", 6, {0x56, 0x34, 0x12, 0}},
+                       });
 
   const PpBrushDef brush = {2, 0x00ABCDEF, 5};
   record = {kPpBrushDef, 0};
   for (uint8_t b : PpEncodeBrushDef(brush)) record.push_back(b);
   EXPECT_EQ(PpDecodeBrushDef(record), brush);
+  ExpectStored(record, {
+                           {"brush style", 2, {2, 0}},
+                           {"brush colour", 4, {0xEF, 0xCD, 0xAB, 0}},
+                           {"brush hatch", 8, {5, 0}},
+                       });
 
   const PpMarkerDef marker = {5, 9, 0x000000FF};
   record = {kPpMarkerDef, 0};
   for (uint8_t b : PpEncodeMarkerDef(marker)) record.push_back(b);
   EXPECT_EQ(PpDecodeMarkerDef(record), marker);
+  ExpectStored(record, {
+                           {"marker type", 2, {5, 0}},
+                           {"marker size", 4, {9, 0}},
+                           {"marker colour", 6, {0xFF, 0, 0, 0}},
+                       });
 
   const std::vector<PpPoint> points = {{1, 2}, {-3, 4}, {32767, -32767}};
   std::vector<uint8_t> bytes(12, 0);
   for (uint8_t b : PpEncodePoints(points)) bytes.push_back(b);
   bytes.push_back(9);  // half a point is ignored
   EXPECT_EQ(PpDecodePoints(bytes, 12), points);
+  // x comes before y, both as signed 16-bit values.
+  ExpectStored(bytes, {
+                          {"first point", 12, {1, 0, 2, 0}},
+                          {"second point", 16, {0xFD, 0xFF, 4, 0}},
+                          {"third point", 20, {0xFF, 0x7F, 0x01, 0x80}},
+                      });
   // The right and bottom edges are the largest coordinates themselves, not one past them.
   EXPECT_EQ(PpBounds(points), (PpRect{-3, -32767, 32767, 4}));
 }
@@ -131,6 +195,17 @@
   for (uint8_t b : PpEncodeGlyphRun(run)) record.push_back(b);
   ASSERT_EQ(record.size(), kPpGlyphRunGlyphsOffset + 2 * kPpGlyphSize);
   EXPECT_EQ(PpDecodeGlyphRun(record), run);
+  // The matrix is stored as xx, yx, xy, yy; a glyph as its code point, then x and y.
+  ExpectStored(record, {
+                           {"matrix xx", 12, {0, 0, 2, 0}},
+                           {"matrix yx", 16, {0, 0, 0, 0}},
+                           {"matrix xy", 20, {0x00, 0x80, 0xFF, 0xFF}},
+                           {"matrix yy", 24, {0, 0, 1, 0}},
+                           {"first code point", 28, {0xA9, 0x03, 0, 0}},
+                           {"first origin", 32, {10, 0, 0xEC, 0xFF}},
+                           {"second code point", 36, {0x00, 0xF6, 0x01, 0x00}},
+                           {"second origin", 40, {0xFF, 0x7F, 0x01, 0x80}},
+                       });
 
   // Three bytes less leave the second glyph incomplete, so it is dropped whole.
   record.resize(record.size() - 3);
